The accessibility test passes when it finds no unnamed control, so it also passes when it has examined no controls at all. If the search stops reaching a window's buttons and fields, that window's row stays green and proves nothing. The test should fail when it examines fewer controls than the window is known to have, and should report both numbers. The game window has no such controls, so its row should still pass.

everyControlIsNamed gathers the controls that have no accessible name in unnamed, and its verdict is a single check that this list is empty. An empty list has two possible causes: each examined control has a name, or nothing was examined. The condition that leads to continue drops a widget when it is not a recognised control, when it is part of a composite control, or when its object name starts with qt_. If any of these three tests became too broad, the loop would skip real controls and the row would still pass.

I want each row to say how many controls its window must at least offer, and I want the loop to count what gets past the continue. The numbers come from the window headers, where I count the members declared with Qt's own button, line edit, combo box and date edit types. The login declares Password, BitBtn1 and CancelBtn, which gives 3. The issue screen declares three check boxes, three line edits, four combo boxes, four push buttons and three tool buttons, which gives 17. Members of the program's own classes, such as DBEdit or NavBar, are left out of the numbers, because their headers only forward-declare them and their Qt base would have to be checked first.

A simpler way would be to require at least one examined control per window. That would miss a walk that loses most of the issue screen and keeps one button. An exact count would be too strict, because navigation bars and grids probably bring controls of their own, and the test would then break on their internals. A lower bound avoids that, but it has a limit: extra controls from those classes can hide the loss of a declared one. I accept this, since the bound is there to catch a walk that has gone largely blind. Removing a declared control from a window may also mean lowering its number.

Suppose the walk examines nothing in the login window. Under the present lines unnamed is empty and the row passes. Under the new lines walked is 0 and declared is 3, so the row fails with "examined 0 controls, expected at least 3". When the walk reaches the three declared login controls and any others, walked is at least 3, and the outcome depends on the names alone, as it does now. The game board header declares no control of these kinds, so its row carries 0 and the new check always holds there.

The count has to go up directly after the continue, so that it covers exactly the widgets whose names are queried. The new check comes after the one on unnamed, so a missing name is still reported first, with object name and class. Since QVERIFY2 leaves the function on failure, a row with both problems shows the unnamed controls and not the count.

@@ -36,19 +36,25 @@
 
     void everyControlIsNamed_data() {
         QTest::addColumn<QWidget*>("window");
-        QTest::newRow("login") << static_cast<QWidget*>(PasswordDlg);
-        QTest::newRow("empleados") << static_cast<QWidget*>(FPrincipal);
-        QTest::newRow("emitir") << static_cast<QWidget*>(Form1);
-        QTest::newRow("catalogos") << static_cast<QWidget*>(FCatalogos);
-        QTest::newRow("usuarios") << static_cast<QWidget*>(FUsuarios);
-        QTest::newRow("bitacora") << static_cast<QWidget*>(FBitacora);
-        QTest::newRow("elegir") << static_cast<QWidget*>(FElegir);
-        QTest::newRow("acerca") << static_cast<QWidget*>(Acerca);
-        QTest::newRow("buscar") << static_cast<QWidget*>(FBuscar);
-        QTest::newRow("juego") << static_cast<QWidget*>(GameBoard);
+        // How many buttons, line edits, combo boxes and date edits the window's header declares
+        // with Qt's own types. It is a lower bound: controls of the program's own classes come on
+        // top. The game declares none.
+        QTest::addColumn<int>("declared");
+        QTest::newRow("login") << static_cast<QWidget*>(PasswordDlg) << 3;
+        QTest::newRow("empleados") << static_cast<QWidget*>(FPrincipal) << 7;
+        QTest::newRow("emitir") << static_cast<QWidget*>(Form1) << 17;
+        QTest::newRow("catalogos") << static_cast<QWidget*>(FCatalogos) << 1;
+        QTest::newRow("usuarios") << static_cast<QWidget*>(FUsuarios) << 3;
+        QTest::newRow("bitacora") << static_cast<QWidget*>(FBitacora) << 3;
+        QTest::newRow("elegir") << static_cast<QWidget*>(FElegir) << 5;
+        QTest::newRow("acerca") << static_cast<QWidget*>(Acerca) << 1;
+        QTest::newRow("buscar") << static_cast<QWidget*>(FBuscar) << 3;
+        QTest::newRow("juego") << static_cast<QWidget*>(GameBoard) << 0;
     }
     void everyControlIsNamed() {
         QFETCH(QWidget*, window);
+        QFETCH(int, declared);
+        int walked = 0;
         // The catalog window is prepared first, so the walk sees it as prepararAreas leaves it.
         if (window == FCatalogos) FCatalogos->prepararAreas();
         QStringList unnamed;
@@ -67,6 +73,7 @@
                 part = part || qobject_cast<QComboBox*>(up) ||
                        qobject_cast<QAbstractItemView*>(up) || qobject_cast<QDateTimeEdit*>(up);
             if (!control || part || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+            ++walked;
             // The name is read through the accessibility interface, as a screen reader gets it. A
             // name made only of spaces counts as none.
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -77,6 +84,11 @@
         // All unnamed controls are gathered first, so one failure lists each of them by object
         // name and class.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        // An empty list proves nothing when the walk missed the window's controls.
+        QVERIFY2(walked >= declared,
+                 qPrintable(QStringLiteral("examined %1 controls, expected at least %2")
+                                .arg(walked)
+                                .arg(declared)));
     }
 
     // Pairs with crearVentanas in initTestCase.
